`ask_on_terminal` puts its question on standard input's terminal only when that terminal can be opened again by its device name. After switching to another user the open is refused, and in some containers the terminal has no name at all. The question then goes to standard error. If that is redirected to a log, the person sees nothing while the program waits for an answer. In those cases the question should still appear on the terminal, provided standard input is open for writing or its terminal is the controlling one. Standard error remains the last resort.

Today `ask_on_terminal` knows one way to reach the person. It asks `ttyname` for the name of the terminal on `STDIN_FILENO`, opens that name with `O_WRONLY`, and writes the question there. If either step fails, `asked` stays false and the question goes to `stderr`.

That is too narrow, because having a usable terminal on standard input does not mean its name can be opened. After `su` to an ordinary user, the device under `/dev/pts` usually still belongs to the user who logged in, so the new user's `open` fails with `EACCES`. In a container that was handed a terminal from outside, the device may not exist in the container's own `/dev`, and `ttyname` returns null. In both cases the terminal works perfectly well for typing.

The consequence matters because of how the function is used. The headless installer checks that standard input is a terminal, calls `ask_on_terminal`, and then reads a line as the answer. The declared purpose of the function is to show the question on that terminal whatever standard output was sent to. When standard error is redirected as well, the program waits for a reply to a question nobody saw.

Two other routes exist. A login shell normally hands its children a terminal descriptor that is open for reading and writing, so the question can be written through standard input itself. No new `open` takes place, so the permissions on the device do not matter. The existing comment rightly warns that standard input may be read-only, so I check the access mode with `fcntl` and `F_GETFL` and take this route only for `O_RDWR`. The other route is `/dev/tty`, which opens the process's controlling terminal without needing its real name.

`/dev/tty` needs a guard, since the controlling terminal is not necessarily the one on standard input. Someone could redirect input from a second terminal, and the question would then appear on the wrong screen. `tcgetpgrp(STDIN_FILENO)` fails with `ENOTTY` when the descriptor is not the caller's controlling terminal, so a non-negative result is the condition I want. It is declared in `unistd.h`, so it needs no further header.

I keep the open by name as the first attempt. Where it succeeds today, the same bytes go to the same device and the other routes are not touched. Trying standard input first would be shorter in the common case, but it would change the path that already works and would depend on flags shared with other processes. `/dev/tty` comes last because it carries the extra condition. Opening, writing and closing a device is now needed for two names, so that sequence becomes one helper.

Writing through standard input raises one new problem. Its `O_NONBLOCK` flag belongs to the open file description, which the shell and earlier programs share, so it may have been left set. `write_whole` currently retries on `EINTR` and treats any other failure as final, so a full terminal buffer would give `EAGAIN` and cut the question short. I make it wait with `poll` for `POLLOUT` and then try again. This is what a blocking descriptor does anyway, including when output is paused. If the terminal hangs up during the wait, `poll` returns, the next `write` fails with a different error, and `write_whole` returns false as before.

Take a session after `su`, with standard input open read-write on `/dev/pts/3` and standard error sent to a file. At present `ttyname` returns `/dev/pts/3`, `open` returns -1, `asked` is false and the question lands in the file. With the new code the attempt by name fails in the same way, but the access mode is `O_RDWR`, so the question is written to descriptor 0 and appears on the screen. If descriptor 0 were read-only instead, that route would be skipped, and `/dev/tty` would be used as long as the terminal is the controlling one.

The opposite case is standard input opened read-write on `/dev/null`, as a service might have it. `ttyname` returns null today and the question goes to `stderr`. The access mode alone would now let the question vanish into `/dev/null`, so all three routes sit behind `input_is_terminal()`, and this case still ends at `stderr`. One imperfection remains: if a route fails after writing part of the text, the next one starts from the beginning, so a fragment may show twice. The present fallback to `stderr` already behaves that way, and a repeated fragment is better than half a question.

A test can use a pseudo-terminal pair with the slave side as standard input. It should pin down that the question arrives on the master side when the name cannot be opened, both with a read-write descriptor and with a read-only one on the controlling terminal. It should also check that a read-write `/dev/null` still sends the question to standard error. The refused open has to be tested as an ordinary user, because root passes the permission check.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,31 +26,63 @@
 
 namespace {
 
+// Waits until a descriptor set not to block takes more; false when it cannot
+// be waited for.
+bool wait_until_writable(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 bool write_whole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t moved = ::write(fd, text.data() + done, text.size() - done);
         if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
         if (moved <= 0) return false;
         done += static_cast<size_t>(moved);
     }
     return true;
 }
 
+bool write_on_device(const char* name, const std::string& text) {
+    const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write_whole(fd, text);
+    ::close(fd);
+    return written;
+}
+
+// Three ways to the terminal standard input reads from; each is false where
+// it does not lead there or the text could not be written whole.
+
+// Opened anew by its name: standard input may have been opened for reading
+// only.
+bool write_by_terminal_name(const std::string& text) {
+    const char* name = ::ttyname(STDIN_FILENO);
+    return name && write_on_device(name, text);
+}
+
+// Through standard input itself, where it was opened for writing too: the
+// terminal may have no name here (a container) or belong to another user (su).
+bool write_through_input(const std::string& text) {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && write_whole(STDIN_FILENO, text);
+}
+
+// As the controlling terminal, where that is the one standard input reads
+// from: tcgetpgrp() fails for any other.
+bool write_on_controlling_terminal(const std::string& text) {
+    return ::tcgetpgrp(STDIN_FILENO) >= 0 && write_on_device("/dev/tty", text);
+}
+
 }  // namespace
 
 void ask_on_terminal(const std::string& question) {
     const int saved = errno;
-    // Standard input's own terminal, opened anew for writing: standard input
-    // may have been opened for reading only.
-    bool asked = false;
-    if (const char* name = ::ttyname(STDIN_FILENO)) {
-        const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            asked = write_whole(fd, question);
-            ::close(fd);
-        }
-    }
+    const bool asked = input_is_terminal() &&
+                       (write_by_terminal_name(question) || write_through_input(question) ||
+                        write_on_controlling_terminal(question));
     if (!asked) {
         std::fputs(question.c_str(), stderr);
         std::fflush(stderr);
